A bit-vector `bv_and` or `bv_or` keeps an argument that another argument already makes redundant: `x & (x | y)` and `x | (x & y)` both survive simplification, although each equals `x`. The simplifier should drop such an argument when one of the operands directly inside it is also an argument of the outer operator. Later stages then get smaller terms to work on.

When `conjunct` builds its result, it walks `counts.sorted()` and passes each term to `append`, which chains the terms with `bv_and_decl` or `bv_or_decl`. Nothing at this point looks inside a term. If one argument is `x` and another is `x | y`, both go into the conjunction, although the second adds no information. This is the absorption law, and it holds in the same way with the two operators exchanged.

The test belongs in this loop, because by then the terms to compare against are known. `bv_term_counts` also finds terms up to equality, so an `x` inside the disjunction matches even if it is a different node. I put the test in a helper, `is_absorbed`, which takes the term, the opposite operator as a `bv_family`, and the counts. `is_binary` already has the right signature, so one helper serves both operators. I don't use `bv_flattened` here, because it takes a source term and asks the owner for images, while these terms are images already. The helper therefore takes the nested operators apart itself and stops expanding once it has `bv_flattened::max_copied` parts, which is 32. This keeps the work per term small even when nodes are heavily shared. A match deeper than that is missed, which costs a simplification but not correctness.

Two details need care. A lookup with `operator[]` probably creates an entry with count 0 for an unknown term. That is harmless, because `sorted()` returns its own vector and a count of 0 means absent. The other risk is dropping too much. I compare against the full set of terms and never clear a count, so a term may be absorbed by one that is itself dropped. With `x`, `x | y` and `(x | y) | z`, the last can go because of `x | y`, which goes because of `x`. This is sound, because the absorbing term is always a strict subterm of the one it absorbs. Every such chain therefore ends in a term that stays, and `result` cannot become null this way.

For `x & (x | y)` the present loop appends both terms and returns `x & (x | y)`; the new loop returns just `x`. For width 4 and `x | (x & y) | 0001`, the present code gives a disjunction of `x`, `x & y` and the constant. The new code gives `x | 0001`, because the constant is still appended after the loop by the unchanged condition.

Callers pass the result of `conjunct` to `keep_if_same` together with the old application, so they should need no change, as the result can already be a bare argument. A test should pin down both operators, a nested case such as `x & ((y | x) | z)`, a non-neutral constant beside an absorbed term, and `x & (y | z)`, which has to keep both arguments. The case `x & (x & y)` is worth checking too, since the opposite family must not match there.

@@ -16,6 +16,23 @@
 }
 
 bool is_complement(expr* e) { return is_app_of<bv_not_name_expr>(e) && to_app(e)->num_args() == 1; }
+
+// Is e an application of the family with one of the terms among its arguments? Nested applications of the
+// family are taken apart, too, but only while the parts are few. Example: (y | x) | z has the part x.
+bool is_absorbed(expr* e, bv_family family, bv_term_counts& terms) {
+    if (!e->is_application()) return false;
+    bv_leaves parts;
+    if (!family(to_app(e), false, parts)) return false;
+    // The list grows while it is read.
+    for (unsigned i = 0; i < parts.size(); i++) {
+        expr* part = parts[i].m_term;
+        // A term that was not counted has the count 0.
+        if (terms[part] != 0) return true;
+        if (parts.size() < bv_flattened::max_copied && part->is_application())
+            family(to_app(part), false, parts);
+    }
+    return false;
+}
 
 // The flag says that the leaf is complemented; only the number of complements in all matters.
 bool is_xor(application* a, bool flag, bv_leaves& children) {
@@ -91,7 +108,12 @@
         result =
             is_and ? mk_binary_app<bv_and_decl>(result.get(), e) : mk_binary_app<bv_or_decl>(result.get(), e);
     };
-    for (auto const& t : counts.sorted()) append(t.m_term);
+    // Absorption: x & (x | y) is x, and so is x | (x & y). The absorbing term may be left out itself, but
+    // it is a proper part of the absorbed one; so the smallest of them always stays.
+    bv_family opposite = is_and ? is_binary<bv_or_name_expr> : is_binary<bv_and_name_expr>;
+    for (auto const& t : counts.sorted()) {
+        if (!is_absorbed(t.m_term, opposite, counts)) append(t.m_term);
+    }
     // The constant comes last and only when it is not neutral, or when there is no term at all.
     // Example: width 4, x & 1111 gives x.
     if (result.get() == nullptr || !(constant == neutral)) append(mk_constant(width, constant).get());
